IconPicture throws away the transparency that an icon stores in its own pixels. Each pixel comes back either fully transparent or fully opaque, so an icon drawn with soft edges turns jagged. IconPicture should keep an icon's own partial transparency, in the premultiplied form that Picture promises. Icons that bring no such transparency must go on following their mask exactly as today. In the other direction, IconOf makes an icon whose mask hides nothing, so a fully transparent picture can show up as a black square. Its mask should hide the fully transparent pixels.

IconPicture reads two bitmaps from GetIconInfo, hbmColor and hbmMask, both through PixelsOf. It then makes a two-way decision for each pixel. Where the mask is set the pixel becomes 0, and everywhere else the pixel is combined with 0xFF000000u. That OR overwrites the fourth byte, and the comment above the loop says so. In a 32-bit icon that byte is the alpha, so this is the point where partial transparency is lost.

The loss matters because the rest of the program can use partial alpha. Picture is defined as 32-bit pixels with the colours premultiplied by alpha, and SpriteSet takes its icon sprites from IconPicture at SpriteSize times the density. A soft edge matters most at the higher densities, where artwork is more likely to be anti-aliased. Flattening it there leaves a hard step, or a fringe of pixels that are too strong.

One pixel shows the effect. Take 0x80C8C8C8 in the colour bitmap, a grey of 200 at alpha 128, with its mask bit clear. The present expression returns 0xFFC8C8C8, a fully opaque grey. If the icon's author set the mask bit for that pixel, the result is 0 and the pixel disappears. The correct premultiplied value is 0x80646464, because 200 × 128 / 255 is about 100. Neither present result is close to that.

I want the colour bitmap's alpha to decide whenever it carries information, and the mask to decide otherwise. Combining the two, with the mask clearing pixels of an icon that also has alpha, looks tempting but is wrong. A mask has only one bit per pixel, so whatever wrote the icon had to round soft pixels one way or the other. Applying that rounding on top of the alpha would cut away part of the edge I am trying to keep.

The harder question is how to tell that the alpha means something. Icons with fewer colours have no alpha, and their fourth byte probably comes back from GDI as 0 throughout. Taking that literally would make the whole icon invisible. A byte that is 255 throughout is no more useful, since it distinguishes no pixel from any other. HasOwnAlpha therefore tracks the lowest and highest alpha, and answers yes only when the lowest is below 255 and the highest is above 0.

That rule handles the cases I care about. An all-0 channel fails on the highest value and an all-255 channel fails on the lowest, so both go to the mask as they do now. A mixture of 0 and 255 passes, and so does a uniform 128. An empty Picture has no pixels to look at, so the starting values of 255 and 0 stand and the answer is no. ApplyMask then loops over nothing, and the result stays empty.

I considered checking the colour depth of hbmColor instead. That bitmap probably matches the display rather than the stored image, so a 32-bit depth would not prove that the icon came with alpha. The pixel values are the better evidence, and PixelsOf has already fetched them. It also means that a display which cannot carry the alpha should fall back to the mask, without a separate branch for it.

Icons store straight colours, so keeping the alpha byte alone is not enough. A pixel such as 0x80C8C8C8 passed on unchanged would claim to be premultiplied with colours brighter than its alpha, and blending would make it too bright. Premultiplied multiplies each colour byte by alpha, adds 127 and divides by 255, which rounds to the nearest value. For 200 at alpha 128 that is 25,727 / 255, or 100. At alpha 255 each colour byte comes back unchanged, and at alpha 0 the whole pixel becomes 0.

The mask path keeps its present results. ApplyMask uses the same test on the low 24 bits of the mask pixel and the same OR with 0xFF000000u, and it still empties the picture when the mask cannot be read. One thing does shift: the mask is now read only when it is needed. An icon with its own alpha therefore no longer fails because of a mask that would not have been consulted.

IconOf has the matching weakness in the other direction. It passes CreateBitmap a zero-filled vector named clear, so no pixel is ever hidden by the mask. That works while the alpha is honoured. For a picture whose alpha is 0 everywhere, though, Windows probably treats the channel as absent, just as HasOwnAlpha does, and falls back to the mask. The mask then says that every pixel is visible, and the colours are all 0, so the icon appears as a black square.

A 16×16 fully transparent picture makes this concrete. The row size is (16 + 15) / 16 * 2, which is 2 bytes, so the mask is 32 bytes, and today all of them are 0. With MaskOf, each pixel of alpha 0 sets its bit, and all 32 bytes become 0xFF. A reader that relies on the mask then sees nothing, which is what the picture says.

MaskOf has to follow the layout CreateBitmap expects: rows padded to 16 bits, with the leftmost pixel in the highest bit of its byte. Hence the shift of 0x80u by x % 8. For a width that is not a multiple of 16, the padding bits stay 0 and belong to no pixel. I set the bit only for alpha 0, not below some threshold, so a faint pixel is never declared hidden. IconOf's ownership rules do not change: the mask is still a bitmap that IconOf creates, passes to CreateIconIndirect and deletes.

Some comments have to change along with the behaviour. The opening comment says that icons get their alpha from a mask, which will hold only for icons without alpha of their own. The comment on PixelsOf calls the fourth byte unused, and that byte is exactly what HasOwnAlpha reads. The signatures and the empty-on-failure convention stay the same, so SpriteSet needs no change to compile, though its sprites will differ if their icons carry alpha.

A test should pin down both kinds of icon. For one with soft edges, some pixels should have an alpha strictly between 0 and 255, and no colour byte should exceed its pixel's alpha. For one without alpha, every pixel should be either 0 or have alpha 255. For IconOf, reading hbmMask back from the icon of a fully transparent picture should show every bit set, and an opaque picture should show none. I should also check whether the existing resource test assumes that icon pixels are only ever transparent or opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's own resources into Pictures and turns Pictures back into GDI objects. Icons
  * and keyed bitmaps go through PixelsOf, which asks GDI for top-down 32-bit rows in the layout
- * TopDown32 describes, and then get their alpha from a mask or a key colour. JPEGs go through the
+ * TopDown32 describes. An icon that brings its own alpha keeps it, premultiplied; any other icon
+ * takes its alpha from its mask, and a bitmap from a key colour. JPEGs go through the
  * Windows Imaging Component, which ImagingLibrary loads once, and are converted straight to
  * premultiplied BGRA. BitmapOf and IconOf go the other way. Every reader gives an empty Picture on
  * any failure, so callers test Empty instead of error codes.
@@ -23,7 +24,8 @@
     return ::GetModuleHandleW(nullptr);
 }
 
-// A bitmap's pixels as 32-bit blue, green, red, unused, rows from the top.
+// A bitmap's pixels as 32-bit blue, green, red and a fourth byte, rows from the top. The fourth byte
+// is whatever GDI holds there: the alpha of an icon that has one, and nothing of use otherwise.
 Picture PixelsOf(HBITMAP bitmap, int width, int height) {
     Picture picture{width, height,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
@@ -37,6 +39,61 @@
     return lines == height ? picture : Picture{};
 }
 
+// Whether an icon's colour bitmap brings transparency of its own in the fourth byte. A byte that is
+// 0 everywhere was never filled in, and one that is 255 everywhere tells no pixel from another, so
+// both leave the decision to the mask.
+bool HasOwnAlpha(const Picture& picture) {
+    std::uint32_t lowest = 255;
+    std::uint32_t highest = 0;
+    for (const std::uint32_t pixel : picture.pixels) {
+        lowest = std::min<std::uint32_t>(lowest, pixel >> 24);
+        highest = std::max<std::uint32_t>(highest, pixel >> 24);
+    }
+    return lowest < 255 && highest > 0;
+}
+
+// A pixel of straight colours with each colour multiplied by its alpha, rounded to the nearest
+// value: alpha 128 with a byte of 200 gives 100.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        colour |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    }
+    return (alpha << 24) | colour;
+}
+
+// Gives an icon without alpha of its own the transparency of its mask. Without a readable mask the
+// picture becomes empty.
+void ApplyMask(Picture& picture, const Picture& mask) {
+    if (mask.Empty()) {
+        picture = {};
+    }
+    // Masked pixels become 0, which is fully transparent in premultiplied form. Every other pixel
+    // gets alpha 255, written over whatever its fourth byte held.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // Where the mask is set the icon shows what lies beneath it.
+        picture.pixels[i] =
+            (mask.pixels[i] & 0xFFFFFFu) != 0 ? 0 : picture.pixels[i] | 0xFF000000u;
+    }
+}
+
+// The one-bit mask for an icon of the picture, set where the picture is fully transparent. Owned by
+// the caller; null when it cannot be made.
+HBITMAP MaskOf(const Picture& picture) {
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+    const std::size_t stride = static_cast<std::size_t>((picture.width + 15) / 16 * 2);
+    std::vector<BYTE> bits(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24 == 0) {
+                bits[y * stride + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return ::CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
 class ComPointer {
@@ -86,16 +143,14 @@
         // GetIconInfo creates both bitmaps for the caller, which is why they are deleted below
         // after reading.
         picture = PixelsOf(parts.hbmColor, size, size);
-        const Picture mask = PixelsOf(parts.hbmMask, size, size);
-        if (mask.Empty()) {
-            picture = {};
-        }
-        // Masked pixels become 0, which is fully transparent in premultiplied form. Every other
-        // pixel gets alpha 255, written over whatever its fourth byte held.
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            // Where the mask is set the icon shows what lies beneath it.
-            picture.pixels[i] =
-                (mask.pixels[i] & 0xFFFFFFu) != 0 ? 0 : picture.pixels[i] | 0xFF000000u;
+        if (HasOwnAlpha(picture)) {
+            // The mask is only a one-bit rounding of this alpha, so it is not consulted. Icons
+            // store their colours straight, and a Picture holds them premultiplied.
+            for (std::uint32_t& pixel : picture.pixels) {
+                pixel = Premultiplied(pixel);
+            }
+        } else {
+            ApplyMask(picture, PixelsOf(parts.hbmMask, size, size));
         }
         ::DeleteObject(parts.hbmColor);
         ::DeleteObject(parts.hbmMask);
@@ -253,10 +308,9 @@
         }
     }
     HBITMAP colour = BitmapOf(straight);
-    // The alpha decides; the mask, all clear, only has to be there.
-    const std::vector<BYTE> clear(static_cast<std::size_t>((picture.width + 15) / 16 * 2) *
-                                  picture.height);
-    HBITMAP mask = ::CreateBitmap(picture.width, picture.height, 1, 1, clear.data());
+    // The alpha decides wherever it is honoured. An alpha of 0 everywhere passes for none at all,
+    // and then the mask has to hide the transparent pixels.
+    HBITMAP mask = MaskOf(picture);
     ICONINFO parts{TRUE, 0, 0, mask, colour};
     // CreateIconIndirect copies the bitmaps, so both are deleted whether or not it succeeds.
     HICON icon = colour != nullptr && mask != nullptr ? ::CreateIconIndirect(&parts) : nullptr;
